The sample clock dialog shows its candidates in one fixed order. Someone who needs a particular divider, the fewest points or the closest frequency has to read through the whole list.

Let the user sort the rows by any column, either by clicking its header or with Ctrl+1 to Ctrl+5. Repeating the action reverses the order, and a tooltip on each header names its key. Sorting must be numeric, with errors ranked by size regardless of sign. The dialog still opens in today's order. A double-click or Enter must return the record shown in that row, and a selected row should stay in view after sorting.

The constructor fills `list_` with one row per record, in the order of the span it is given, and nothing afterwards can change that order. That order is a sensible default: `OrderArbitraryControls` ranks by absolute error and then favours fewer points within a band. It does not help someone who already knows which divider they want, or who wants the lowest point count overall. The dialog already shows those numbers in separate columns, so sorting by column is the natural way to answer such questions.

The main obstacle is in `Choose`. It treats the row number as an index into `controls_`, which holds only while row r shows record r. If I simply turned on sorting, a double-click would close the dialog with whichever record had originally been at that position. The user would see one clock and get another, with no sign that anything was wrong. The link between row and record therefore has to be settled together with the sorting.

The second obstacle is that the cells hold only text. A plain `QTableWidgetItem` compares its display data, which here is a `QString`, so "100" would come before "9". The error cell also ends in a percent sign, so it cannot be read back as a number without parsing. Each cell needs the number behind its text as well as the text itself.

I give the cells a small item class, `NumberItem`, which stores that number under `kSortKeyRole` and compares by it in `operator<`. The displayed strings are still built by the same `FormatInt` and `FormatFixed` calls, so the table reads exactly as it does now. I could put numeric `QVariant` values in the display role instead, but then Qt would format them itself, and the fixed decimals and the percent sign would be lost.

For the error column the key is `std::fabs(a.error)`, not the signed value. The question a user asks of that column is how far off a clock is, and the default order also ranks by absolute error. With a signed key, the largest negative deviation would come first, which is the least useful answer. The cell still shows the sign, so nothing is hidden.

The first cell's key is the record's index, and that solves the problem in `Choose`. It now fetches the item at column 0 of the given row and takes the record whose index that item carries. `QTableWidget` moves whole rows when it sorts, so the index travels with its record. I considered reordering `controls_` to match the table, but that would mean sorting twice by the same rule and keeping the two results in step. The index in the cell avoids that and needs no new member in the class.

Rows outside the list must behave as before. `list_->item(row, 0)` returns a null pointer for -1 or for a row past the end, so `chosen_` keeps its value and `accept()` still runs. Pressing Enter without a current row therefore closes the dialog without a choice, as it does today.

Turning sorting on needs care in two respects. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a fresh header's indicator is descending on the first section, which would open the list upside down. I therefore call `sortByColumn(0, Qt::AscendingOrder)` first, and because the first column's keys are the record indices, that leaves the opening order as it is. Sorting also has to be enabled after the fill loop, because a sorted `QTableWidget` may move a row as soon as `setItem` writes to the sort column, and the remaining cells of that record would then land in the wrong row.

The dialog can already be used from the keyboard, since Enter chooses the current row, so sorting should not require a mouse. `keyPressEvent` now takes Ctrl with a digit from 1 up to the column count and passes the column to `SortByColumn`. That helper follows the header's own rule: a new column starts ascending, and the column already sorted ascending is reversed. Plain digits would be a poor choice, because the item view probably consumes them for its type-to-search. With Ctrl held, the view should ignore them and let them reach the dialog, which is worth confirming with focus in the list.

A shortcut that nobody can discover is of little use, so each header gets a tooltip with its key. `QKeySequence` in its native text form supplies the string, which means I need no new entry in the program's language texts. The header titles themselves still come from `ProgramText`.

With a long list, sorting can also carry the selected row far out of the visible area. After each change of order I scroll to the selected row, or to the top when nothing is selected, since the head of the new order is then what the user asked for. The handler is connected after sorting is enabled, so it runs once the rows have moved. The current row follows its record through a sort, so Enter still picks that record wherever it ends up.

Take three records in this order: divider 10 with 96 points and error 0, divider 9 with 1008 points and error -0.001, and divider 100 with 112 points and error 0.0005. Today the rows show records 0, 1 and 2 whatever the user does, and a double-click on row 0 gives divider 10. With the new lines, Ctrl+2 orders the dividers 9, 10, 100, so row 0 shows record 1 and a double-click there gives divider 9. Had the cells been compared as text, the order would have been 10, 100, 9.

In the same list, Ctrl+5 gives records 0, 2, 1, shown as "0.000%", "0.050%" and "-0.100%". Pressing it again gives 1, 2, 0. Ctrl+1 then restores the opening order, because the serial column sorts by record index. Rows with equal keys need no rule of their own, since `QTableWidget` sorts stably and leaves them in the order they had before.

A test should pin down that a freshly built dialog lists its records in the order given and that Ctrl+2 sorts dividers of different lengths numerically. It should also check that a repeated key reverses the rows and that the error column ignores the sign. The most important check is on `Chosen()`: after a sort, both a double-click and Enter have to return the record whose numbers stand in that row. An invalid row should still leave `Chosen()` empty while the dialog is accepted.

@@ -1,6 +1,8 @@
 // The list of sample clocks for an arbitrary frequency and its order.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 }};
 
 QString Cell(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a cell keeps the number its column is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A cell that is sorted by the number behind its text: as texts, "100" would come before "9".
+class NumberItem final : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, double key) : QTableWidgetItem(text, QTableWidgetItem::UserType) {
+        QTableWidgetItem::setData(kSortKeyRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortKeyRole).toDouble() < other.data(kSortKeyRole).toDouble();
+    }
+};
+
+// Sorts `list` by `column` as a click on its header does: ascending first, and descending when
+// the list is already sorted ascending by that column.
+void SortByColumn(QTableWidget* list, int column) {
+    const QHeaderView* header = list->horizontalHeader();
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -73,7 +98,8 @@
 }
 
 // Copies the records, so chosen_ can be taken from the copy while the dialog is open. The table
-// gets one row per record and one column per kColumns entry.
+// gets one row per record and one column per kColumns entry. It opens in the order of `controls`;
+// a click on a header, or Ctrl with the column's number from 1 on, sorts the rows by that column.
 CDlgArbitraryControl::CDlgArbitraryControl(std::span<const ArbitraryControl> controls, QWidget* parent)
     : QDialog(parent),
       controls_(controls.begin(), controls.end()),
@@ -90,38 +116,55 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         auto* header = new QTableWidgetItem(ProgramText(kColumns[c].title));
         header->setTextAlignment(Qt::AlignCenter);
+        // The tooltip names the key that sorts by this column (see keyPressEvent).
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(c));
+        header->setToolTip(QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText));
         list_->setHorizontalHeaderItem(static_cast<int>(c), header);
         list_->setColumnWidth(static_cast<int>(c), kColumns[c].width);
     }
     for (std::size_t r = 0; r < controls.size(); ++r) {
         const ArbitraryControl& a = controls[r];
-        // The first cell numbers rows from 0. The error is shown as a percent with three decimals:
-        // 0.00125 gives "0.125%".
-        const std::array<QString, 5> cells = {
-            Cell(FormatInt(static_cast<long long>(r))),
-            Cell(FormatInt(a.divider)),
-            Cell(FormatInt(a.points)),
-            Cell(FormatFixed(a.resultingFrequency)),
-            Cell(FormatFixed(a.error * 100.0, 3)) + u'%',
+        // The first cell numbers the records from 0; its key leads Choose from a sorted row back
+        // to the record. The error is shown as a percent with three decimals: 0.00125 gives
+        // "0.125%". It is sorted by its size, whatever its sign.
+        const std::array<QTableWidgetItem*, 5> items = {
+            new NumberItem(Cell(FormatInt(static_cast<long long>(r))), static_cast<double>(r)),
+            new NumberItem(Cell(FormatInt(a.divider)), a.divider),
+            new NumberItem(Cell(FormatInt(a.points)), a.points),
+            new NumberItem(Cell(FormatFixed(a.resultingFrequency)), a.resultingFrequency),
+            new NumberItem(Cell(FormatFixed(a.error * 100.0, 3)) + u'%', std::fabs(a.error)),
         };
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            list_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        for (std::size_t c = 0; c < items.size(); ++c) {
+            items[c]->setTextAlignment(Qt::AlignCenter);
+            list_->setItem(static_cast<int>(r), static_cast<int>(c), items[c]);
         }
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     resize(560, 320);
+    // Only now that the table is full: a sorting table moves rows while they are being filled.
+    // Enabling sorts at once by the header's indicator, so that is first set to the opening order.
+    list_->sortByColumn(0, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows have moved when this runs: the
+    // selected row stays in view, and without one the head of the new order is shown.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            list_->scrollToTop();
+        else
+            list_->scrollToItem(selected.first());
+    });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
 }
 
-// A row outside the list, such as -1 when no row is current, leaves chosen_ as it was, but the
-// dialog is still accepted.
+// The rows may be sorted, so the record is the one whose index the row's first cell carries. A
+// row outside the list, such as -1 when no row is current, has no cell and leaves chosen_ as it
+// was, but the dialog is still accepted.
 void CDlgArbitraryControl::Choose(int row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < controls_.size())
-        chosen_ = controls_[static_cast<std::size_t>(row)];
+    if (const QTableWidgetItem* serial = list_->item(row, 0))
+        chosen_ = controls_[static_cast<std::size_t>(serial->data(kSortKeyRole).toDouble())];
     accept();
 }
 
@@ -131,6 +174,12 @@
         Choose(list_->currentRow());
         return;
     }
+    // Ctrl+1 sorts by the first column, Ctrl+2 by the second, and so on.
+    const int column = event->key() - Qt::Key_1;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && column >= 0 && column < list_->columnCount()) {
+        SortByColumn(list_, column);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
